When a helper process of the update tests fails, the exception hardly helps. A server that does not come up is reported with its program path alone, and a failed openssl run with a fixed sentence. A failed mkdir for the publisher folder goes unnoticed. The failure should give the full command line, how the process ended and what it wrote to stderr. It should also arrive promptly: a server that has to be probed and dies with an error should not use up the whole start-up wait, and one that ignores SIGTERM must not block the tests for ever. RunAndWait keeps its results.

The ServerProcess constructor opens /dev/null as the child's stderr, so whatever the server says about its own failure is lost before anyone can read it. When the start fails, the exception is "server did not start: " followed by argv[0]. For the Python servers argv[0] is only the interpreter, so the message does not even say which server was meant. MakeTestCertificate is no better: it throws "openssl req failed" after RunAndWait has sent both output streams to /dev/null.

An example shows the gap. With argv of "/usr/bin/python3", "server.py", "http" and a script that exits with code 1 after a traceback, the present text is "server did not start: /usr/bin/python3". The new text is "server did not start: /usr/bin/python3 server.py http (exit code 1)", with the traceback on the lines after it. That is usually enough to fix the problem without running the server by hand.

The obvious way to keep stderr is a second pipe, but it is the wrong one here. The constructor closes the read end of the stdout pipe once the server is up, and the server then runs on for the rest of the test. A server that logs each request to stderr would hit a broken pipe if I closed the second one too. It would block on a full pipe if I kept it open without reading. A temporary file from std::tmpfile has neither problem, has no name to clean up, and disappears when the last descriptor to it is closed.

The child's descriptor is a duplicate of mine, so both share one file offset. I therefore read the text with pread, which leaves that offset alone. I report at most the last 4000 bytes, because the cause of a failure normally stands at the end of the output. If no temporary file can be made, Fd returns kDiscard and stderr goes to /dev/null as it does today, so a missing diagnosis does not become a new reason to fail.

Both places that start a process build nearly the same file actions. I put that into Spawn, which takes a descriptor or kDiscard for each stream and a flag for the PATH search. The flag has to stay, because the server start uses posix_spawn and the commands use posix_spawnp. The constructor currently closes the read end in the child by an explicit action. Marking both pipe ends close-on-exec does that without Spawn having to know about pipes, and it also keeps the second copy of the write end out of the child. The copies made by dup2 stay open in the new program.

To say how a process ended, I need to look at it without consuming its status. waitid with WNOHANG and WNOWAIT does exactly that: the child stays unreaped, its pid cannot be reused, and Stop can still signal and reap it. Calling waitpid with WNOHANG would also work, but each successful call would then have to clear pid_, and Stop could otherwise signal a stranger. With options of 0 the same EndOf blocks and reaps, which is what RunOrThrow needs.

The order in the failure branch matters. Stop sends SIGTERM, so asking afterwards would report signal 15 for a server that was merely slow. The state is therefore read first and stderr last, when the child is gone and has written everything it is going to write. There is a small race as well: an exiting process closes its stdout before its status becomes available, so the read loop can see the end of the pipe slightly too early. EndWithin gives the child 500 ms to finish, and only then does the text say "still running".

The probing branch has a waste of its own. It tries the port every 50 ms until the 20-second deadline and never looks at the child. If the program exits with code 1 because of a bad option, the loop still runs for the full 20 seconds before the constructor throws. With the new condition the loop ends at the next check after the exit, so the failure normally surfaces within a fraction of a second.

I stop probing only for a non-zero exit code or a death by signal. A program may start its server in the background and exit with 0 from the process that was spawned. Such a server is accepted today as soon as its port answers, and that must continue to work. The CanConnect call after the loop still has the last word in every case.

The announced port has a less obvious failure. std::stoi throws for a line such as "PORT abc", and that exception leaves the constructor directly. No destructor runs then, so the child keeps running and the read end of the pipe stays open, while the test sees only a complaint from the standard library. strtol returns 0 for that text, and the existing check for port_ <= 0 then leads into the normal failure branch. "PORT 8080" gives 8080 under both versions. Since the line explains such a failure, I move its declaration out of the branch and add its first line to the reason.

Stop also belongs to this, because the failure branch calls it before throwing. After SIGTERM it goes straight into a blocking waitpid, so a server that ignores the signal keeps the exception from ever leaving. I give the child five seconds and then send SIGKILL, which it cannot ignore. A server that ends on SIGTERM is reaped as before, with at most a few milliseconds added by the 10 ms polling. The destructor benefits in the same way, since it probably goes through the same function.

RunAndWait has to keep its contract, because tests compare its result with 0 and others call it for mkdir without looking at the result. It still discards both streams, still returns -1 when the spawn fails, and still derives the exit code from waitpid. The commands this code itself depends on go through RunOrThrow instead. For openssl that turns the fixed sentence into "command failed: " with the arguments, the exit code and openssl's own message. If openssl is not installed, the text begins with "cannot start" and carries the system's reason.

TestPublisher ignores the result of its mkdir today, so a folder that cannot be made only shows up later, in the writing of the certificate or in a puzzling signature state. With RunOrThrow the constructor stops at the cause. It does so before SetUpdateDataFolder is called, so nothing is left pointing at a folder that does not exist. For a folder that already exists, mkdir -p succeeds, so repeated use stays fine.

A test could start a small shell script that writes a word to stderr and exits with 3, once with announcesPort and once with a free port. It should expect the script path, "exit code 3" and the word in what(), and in the probing case an end well before 20 seconds. A script that prints "PORT abc" and then sleeps should give a std::runtime_error whose text contains that line and "still running". A script that ignores SIGTERM should show that destruction returns after roughly five seconds. The existing tests that start servers cover the successful path, and their calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts and watches the helper processes and threads the update tests rely on. ServerProcess
  * spawns a server with its stdout on a pipe, learns its port either from a "PORT n" line or by
- * probing a given port, and kills and reaps it on Stop or destruction. RunAndWait runs a command
- * with its output discarded; it is used for openssl and mkdir. TestPublisher puts the shared test
+ * probing a given port, and kills and reaps it on Stop or destruction. RunOrThrow runs a command
+ * and, like a failed server start, reports its command line, its end and its stderr; it is used
+ * for openssl and mkdir. RunAndWait discards the output. TestPublisher puts the shared test
  * PKI leaf certificate into a data folder and points the update data folder there for its
  * lifetime, and SignedUpdateList signs list text with that same leaf. TestLoop is a task queue
  * that worker threads post to and the test thread empties in RunUntil or Drain.
@@ -22,9 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +48,55 @@
   for (const auto& a : argv) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Given to Spawn in place of a descriptor: that output goes to /dev/null.
+constexpr int kDiscard = -1;
+
+// A nameless temporary file for a child's stderr. Unlike a pipe it neither fills up nor breaks
+// while a server goes on logging after its start. If none can be made, the output is discarded.
+class ErrorFile {
+ public:
+  ErrorFile() : file_(std::tmpfile()) {
+    if (file_) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorFile() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+  int Fd() const { return file_ ? fileno(file_) : kDiscard; }
+  // The last 4000 bytes at most; pread does not move the file offset, which the child shares.
+  std::string Tail() const {
+    std::string text;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = pread(Fd(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Starts argv with the descriptors as its stdout and stderr; returns 0 or the error number.
+int Spawn(const std::vector<std::string>& argv, bool searchPath, int out, int err, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  auto route = [&actions](int fd, int target) {
+    if (fd == kDiscard)
+      posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+    else
+      posix_spawn_file_actions_adddup2(&actions, fd, target);
+  };
+  route(out, STDOUT_FILENO);
+  route(err, STDERR_FILENO);
+  std::vector<char*> args = ArgvOf(argv);
+  int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
+                      : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 // Probes the loopback port with a blocking connect; true only when something accepts the
@@ -57,36 +112,85 @@
   return ok;
 }
 
+// How the child ended, or nothing while it runs. The options are waitid's: 0 blocks and reaps,
+// WNOHANG | WNOWAIT only looks, so the pid stays valid.
+std::optional<siginfo_t> EndOf(pid_t pid, int options) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options) != 0)
+    if (errno != EINTR) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  return info;
+}
+
+// Gives the child up to the limit to end, looking every 10 ms; does not reap it.
+std::optional<siginfo_t> EndWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto end = EndOf(pid, WNOHANG | WNOWAIT);
+  while (!end && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    end = EndOf(pid, WNOHANG | WNOWAIT);
+  }
+  return end;
+}
+
+// Whether the child has ended in any other way than with exit code 0.
+bool Failed(const std::optional<siginfo_t>& end) {
+  return end && (end->si_code != CLD_EXITED || end->si_status != 0);
+}
+
+std::string EndText(const std::optional<siginfo_t>& end) {
+  if (!end) return "still running";
+  return (end->si_code == CLD_EXITED ? "exit code " : "killed by signal ") +
+         std::to_string(end->si_status);
+}
+
+// "what: command line (reason)", followed by the child's stderr when it wrote any.
+std::string FailureText(const std::string& what, const std::vector<std::string>& argv,
+                        const std::string& reason, const ErrorFile& errors) {
+  std::string text = what + ":";
+  for (const auto& a : argv) text += " " + a;
+  text += " (" + reason + ")";
+  std::string output = errors.Tail();
+  return output.empty() ? text : text + "\n" + output;
+}
+
+// Runs a command found on PATH to its end; throws with its stderr unless it succeeds.
+void RunOrThrow(const std::vector<std::string>& argv) {
+  ErrorFile errors;
+  pid_t pid = -1;
+  int rc = Spawn(argv, true, kDiscard, errors.Fd(), pid);
+  if (rc != 0)
+    throw std::runtime_error(FailureText("cannot start", argv, std::strerror(rc), errors));
+  auto end = EndOf(pid, 0);
+  if (Failed(end))
+    throw std::runtime_error(FailureText("command failed", argv, EndText(end), errors));
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv, bool announcesPort, int port)
     : port_(port) {
-  // The child's stdout goes into the pipe so its "PORT n" line can be read; stderr is discarded,
-  // and the read end is closed in the child.
+  // The child's stdout goes into the pipe so its "PORT n" line can be read; stderr is kept for the
+  // failure text. Close-on-exec keeps the original pipe descriptors out of the child.
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  std::vector<char*> args = ArgvOf(argv);
+  for (int fd : pipeFds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ErrorFile errors;
   pid_t pid = -1;
-  // posix_spawn does no PATH search, so argv[0] must be a full path, as Python() supplies.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Spawned without a PATH search, so argv[0] must be a full path, as Python() supplies.
+  int rc = Spawn(argv, false, pipeFds[1], errors.Fd(), pid);
   // The parent closes its write end so that read returns 0 once the child exits or closes stdout,
   // instead of blocking.
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error(FailureText("cannot start", argv, std::strerror(rc), errors));
   }
   pid_ = pid;
   // A single 20-second deadline covers both ways of waiting.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string line;
   if (announcesPort) {
-    std::string line;
     // Reads in 200 ms poll slices until a newline arrives, so the deadline is checked even while
     // the child stays silent.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -99,18 +203,26 @@
     }
     // Only a line starting with "PORT " sets the port; otherwise port_ keeps the constructor's
     // value and the probe below decides.
-    if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
+    // strtol gives 0 for text that is no number, which is reported below as a failed start.
+    if (line.rfind("PORT ", 0) == 0)
+      port_ = static_cast<int>(std::strtol(line.c_str() + 5, nullptr, 10));
   } else {
-    // A server that does not announce its port is probed every 50 ms.
-    while (!CanConnect(port_) && std::chrono::steady_clock::now() < deadline)
+    // A server that does not announce its port is probed every 50 ms until its process fails. An
+    // exit with 0 does not end the wait: the program may have gone into the background.
+    while (!CanConnect(port_) && std::chrono::steady_clock::now() < deadline &&
+           !Failed(EndOf(pid, WNOHANG | WNOWAIT)))
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   close(pipeFds[0]);
   // A constructor that throws gets no destructor run, so the child is stopped here before the
   // exception leaves.
   if (port_ <= 0 || !CanConnect(port_)) {
+    // Looked up before Stop, whose SIGTERM would pass for the cause. A child that has just closed
+    // its stdout gets half a second to finish exiting.
+    std::string reason = EndText(EndWithin(pid, std::chrono::milliseconds(500)));
+    if (!line.empty()) reason += ", printed: " + line.substr(0, line.find('\n'));
     Stop();
-    throw std::runtime_error("server did not start: " + argv[0]);
+    throw std::runtime_error(FailureText("server did not start", argv, reason, errors));
   }
 }
 
@@ -123,6 +235,8 @@
 void ServerProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
+    // A child that ignores SIGTERM is killed after 5 seconds, so that waitpid cannot block for ever.
+    if (!EndWithin(pid_, std::chrono::seconds(5))) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -152,25 +266,17 @@
 // posix_spawnp searches PATH. Returns the exit code, or -1 when the spawn fails or the child does
 // not exit normally.
 int RunAndWait(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args = ArgvOf(argv);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (Spawn(argv, true, kDiscard, kDiscard, pid) != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void MakeTestCertificate(const std::string& certFile, const std::string& keyFile) {
-  int rc = RunAndWait({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                       keyFile, "-out", certFile, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                       "subjectAltName=IP:127.0.0.1"});
-  if (rc != 0) throw std::runtime_error("openssl req failed");
+  RunOrThrow({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", keyFile,
+              "-out", certFile, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+              "subjectAltName=IP:127.0.0.1"});
 }
 
 std::string SignedUpdateList(const std::string& xml) {
@@ -180,7 +286,7 @@
 }
 
 TestPublisher::TestPublisher(const std::string& dir) : dir_(dir) {
-  RunAndWait({"mkdir", "-p", dir_});
+  RunOrThrow({"mkdir", "-p", dir_});
   // The certificate is written before the folder is set, so it is already there when the update
   // code is pointed at the folder.
   WriteFile(dir_ + "/update-publisher.pem", testpki::TTestPki::Get().leaf.CertPem());
